AnglesFromOrientation can return NaN for orientations that objects can really have. An up vector pointing straight down, such as (0, 0, -1), gives a NaN lean direction, and vectors that rounding has made slightly longer than 1 can give NaN angles. The function can also return a full turn where its documented range of 0 up to but excluding 2 pi calls for 0. Scripts and saves use these angles, so such inputs should give finite angles within that range that still describe the orientation. Inputs that already give finite angles below a full turn should keep exactly the results they have today.

AnglesFromOrientation reads lean as the arc cosine of up[2]. It then takes leanDirection from the horizontal part of up, and spin from the dot products of forward with axisX and axisY. All three readings go through stx::det::Acos, which returns NaN outside -1 .. 1. None of the arguments is limited first, so the function relies on every cosine landing inside that range, and single-precision arithmetic does not guarantee that.

The clearest failure is an object turned exactly upside down. The comment above the lean > oneDegree test says that an upright up has no horizontal part and that k would divide by zero, but the same is true of an up that points straight down. With up = (0, 0, -1), lean is about 3.1415927, so the test passes. The square root is 0, k is infinite, and k * up[0] is infinity times 0, which is NaN. leanDirection becomes NaN, and spin follows it, because the axes that spin is measured against are turned about an axis built from the lean direction.

The second failure comes from rounding. RotateOrientation writes its result back into the vectors it receives, and g_map_object_base.cpp and g_cursor_object.cpp call it on orientations whose angles they also read, so small length errors can probably build up. With up = (0, 0, 1) and forward = (1.0000001, 0, 0), the lean is 0 and the dot product with axisX is 1.0000001, so spin is NaN today. The same can happen to up[2], and probably to k * up[0] as well.

The third problem is the upper end of the range. The header promises results in [0, 2 pi), but when the cosine is exactly 1 and the other component is slightly negative, the arc cosine is 0 and the code returns fullTurn - 0. With up = (0, 0, 1) and forward = (1, -1e-8, 0), spin is 6.2831855 today, and it should be 0. The lean direction has the same flaw, since it picks its half of the circle in the same way.

I considered replacing the arc cosines with stx::det::Atan2, which needs no limited argument. However, it would reach ordinary angles by a different calculation and could change their last bits, and these angles end up in scripts and saves. Normalising the input vectors first has the same drawback. Clamping the cosine leaves any value already in range untouched, so it repairs the failing inputs without moving the others. The cost is that a badly scaled vector now gives a plausible angle where it may have given NaN, which I accept because the header asks for unit vectors.

I put the clamp in one small helper and the choice of half circle in another, because leanDirection and spin need exactly the same rule. The second helper subtracts from fullTurn only when the angle is above 0. That is enough to stay below a full turn: the largest float under 1 already has an arc cosine of roughly 0.000345, which is far larger than the spacing of floats near fullTurn.

For the straight-down case I test the computed horizontal length and not the components, because squaring a very small component can underflow to 0 and bring the division by zero back. The direction then stays 0, which loses nothing, since every lean direction describes a half turn equally well once spin is measured to match. For up = (0, 0, -1) and forward = (1, 0, 0), the new result is lean 3.1415927, direction 0 and spin 3.1415927. Feeding those angles to OrientationFromAngles gives the same orientation back, apart from rounding. A nearly inverted up whose length is above 0 still gets its real direction.

Tests should pin down the straight-down case, including the round trip for several forward vectors, and both the 1.0000001 and the -1e-8 inputs. They should also compare some ordinary orientations bit for bit with today's results. One side effect deserves attention: where leanDirection changes from a full turn to 0, the axes for spin are turned about a minutely different axis, so the last bits of spin can change too.

@@ -3,6 +3,7 @@
 
 #include "stx/det_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,22 @@
 
 float Dot(const GVector3& a, const GVector3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Acos gives NaN outside -1 .. 1, and rounding can carry the cosine between two unit vectors just
+// past either end. A cosine within the range passes through unchanged.
+float AngleFromCosine(float cosine) {
+    return stx::det::Acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The angle in [0, fullTurn) of a direction with the given cosine. Acos covers half a turn; a
+// negative side, the component along the second axis, selects the other half, so a direction
+// towards -y gives 3/2 pi, not pi/2.
+float AngleOnCircle(float cosine, float side) {
+    const float angle = AngleFromCosine(cosine);
+    // For an angle of 0 the other half would give fullTurn itself, which is outside the range.
+    if (side < 0.0f && angle > 0.0f) return fullTurn - angle;
+    return angle;
 }
 } // namespace
 
@@ -49,15 +66,16 @@
 
 void AnglesFromOrientation(float& spin, float& lean, float& leanDirection, const GVector3& forward,
                            const GVector3& up) {
-    lean = stx::det::Acos(up[2]);
+    lean = AngleFromCosine(up[2]);
     leanDirection = 0.0f;
-    // An upright up has no horizontal part, and k would divide by zero.
-    if (lean > oneDegree) {
-        const float k = 1.0f / std::sqrt(up[0] * up[0] + up[1] * up[1]);
-        leanDirection = stx::det::Acos(k * up[0]);
-        // Acos covers half a turn; a negative y selects the other half, so up leaning towards -y
-        // gives 3/2 pi, not pi/2.
-        if (k * up[1] < 0.0f) leanDirection = fullTurn - leanDirection;
+    // An up that points straight up or straight down has no horizontal part, and k would divide by
+    // zero. The length is tested, not the components, because their squares can underflow to 0.
+    // Every direction describes a lean of half a turn equally well; it keeps 0, and the spin below
+    // is measured to match.
+    const float horizontal = std::sqrt(up[0] * up[0] + up[1] * up[1]);
+    if (lean > oneDegree && horizontal > 0.0f) {
+        const float k = 1.0f / horizontal;
+        leanDirection = AngleOnCircle(k * up[0], k * up[1]);
     }
     // The lean alone, applied to the two horizontal axes, tells the spin apart from the lean.
     GVector3 axisX{1.0f, 0.0f, 0.0f}, axisY{0.0f, 1.0f, 0.0f}, unused{0.0f, 0.0f, 1.0f};
@@ -66,6 +84,5 @@
         RotateOrientation(axisX, unused, leanAxis, lean);
         RotateOrientation(axisY, unused, leanAxis, lean);
     }
-    spin = stx::det::Acos(Dot(forward, axisX));
-    if (Dot(forward, axisY) < 0.0f) spin = fullTurn - spin;
+    spin = AngleOnCircle(Dot(forward, axisX), Dot(forward, axisY));
 }
